The scripted cab view tests can pass without making all their checks. When the game ends before the script's last step, the remaining steps are silently skipped and the test still succeeds. When the 30-second guard fires instead, the failure says only that time ran out, not where the script stood.

A script that does not run to its end should fail its test. The failure should say which step did not run, out of how many, and what that step waited for. A script whose steps all ran but left the game running should say so. Cover this reporting with tests.

The helper that drives these tests is `TScript`. It keeps a vector of steps, polls from a timer and moves `Next` forward each time a step runs. A second timer, `Guard`, sets `TimedOut` and hides the window. After the game returns, `Run` looks at one thing only, which is `EXPECT_FALSE(script.TimedOut)`.

That check covers a game that never ends, but not a game that ends too soon. If the window hides after the first of three steps, `RunCabView` returns, the guard has not fired, `TimedOut` is false and `Run` is satisfied. The checks inside the second and third steps are then never made. A regression that ends the game early could turn a test with several checks into one with almost none, and the test would still pass.

The information needed to notice this already exists. `Next` holds the number of steps that have run, and `Steps.size()` holds how many there are. The two are compared only in `Tick`, to stop polling, and nothing compares them once the game is over.

The timeout has a related weakness. When it fires, the test output shows that `script.TimedOut` was true where false was expected. For a script of many steps, that leaves the reader to guess which one stalled, and whether it was waiting for its own condition or for the default two frames. Those point to different faults: a missing condition suggests that an event did not arrive, while missing frames suggest that drawing stopped.

I therefore want the script to describe its own outcome in a `Failure()` method that returns an empty string on success. If steps are left, the text says whether the time ran out or the game ended, gives the step's number and the total, and names the kind of wait. If no step is left but the guard fired, the text says that every step ran and the game did not end. `Run` then compares the result with an empty string, so the description itself appears in the test output.

Take a script of three plain steps whose first step sets `PlayerTram->Accident = 8`. With the present code `Next` is 1 when the game returns, `TimedOut` is false and `Run` passes. With the new check, `Failure()` begins "the game ended before step 2 of 3, which waited for 2 more frames", followed by the number of frames counted at the last poll, and the test fails with that text.

Now take a two-step script whose first step waits for a condition that never holds. Today it ends with the bare `TimedOut` failure after 30 seconds. The new text is "the time ran out before step 1 of 2, which waited for its condition", which leads straight to the step to read.

I considered giving each step a name and printing that instead of a number. It would read a little better, but every step with a condition would need a name, which means touching many tests for text that matters only on failure. The steps are written in order in one list, so a number finds the right one quickly. I also considered asserting in the destructor of `TScript`, but then the script could not be tested for its failing outcomes without failing the test itself. A method that returns text leaves the decision to the caller.

The frame count needs some care. Reading `View3D->FramesDrawn` after the game is over would rely on the window keeping its counter once hidden, which I would have to check. So `Tick` stores the difference from `FramesAtStep` in `FramesSeen` on each poll and uses the same value for the readiness test. It goes back to 0 after a step has run, so a count never carries over to the next step. The readiness rule itself stays as it is: at least two frames since the step before. The 2 becomes `FramesPerStep`, so the rule and the message cannot disagree.

There is also a small race around the guard. The guard and the poll are both toolkit timers, so a poll could still be handled after the guard has set `TimedOut`, and it could then run a step in a game that has already been given up. `Failure()` would name a later step than the one that stalled. I make `Tick` return when `TimedOut` is set, so the reported position is the one at which the time ran out.

Testing the timeout must not cost 30 seconds a case, so the limit becomes an optional constructor argument with 30 seconds as its default. `Run` does not pass it, so its scripts keep the limit they have. The timeout tests pass two seconds. The step in each of them either never becomes ready or is ready at once, so neither outcome depends on how quickly the machine draws.

The stricter check applies to every script that goes through `Run`. It holds as long as the last step is the one that ends the game. Since `Next` is advanced before `Act` is called, a last step that hides the window is already counted as run. The existing scripts probably all follow that pattern, and this has to be checked when the suite runs. A script that failed here would have been skipping its own checks until now. I keep the `TimedOut` expectation beside the new one, since it costs nothing and no existing check is weakened.

The new tests should pin down each outcome by its text. A complete script runs its steps in order and reports nothing. An accident in the first step cuts off a step that waits for frames. There I compare only the start of the message, because the last poll may have counted no frame or one before the game ended. Hiding the window cuts off a step that waits for a condition, and there the whole text is fixed.

The two timeout outcomes complete the set: a condition that never holds, and a last step that does not end the game. Both also check that the window is hidden afterwards, because the guard is what ends those games. These tests build a `TScript` directly instead of calling `Run`, since `Run` would rightly fail them.

@@ -1,6 +1,7 @@
 // The cab view window on a display of its own: frames only while a game runs, the pause menu, the
 // keys that must not close it, screenshots, full screen and the aspect lock, and the end of a game
-// by an accident. A scripted timer drives the window from inside its own modal loop.
+// by an accident. A scripted timer drives the window from inside its own modal loop; a script that
+// does not run to its end fails its test and says at which step it stopped.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -54,9 +55,10 @@
 
 class TScript {
  public:
-  explicit TScript(std::vector<TStep> steps) : Steps(std::move(steps)) {
+  // The game is ended after `seconds` when the script has not ended it by then.
+  explicit TScript(std::vector<TStep> steps, double seconds = GuardSeconds) : Steps(std::move(steps)) {
     Fl::add_timeout(Poll, Tick, this);
-    Fl::add_timeout(30, Guard, this);
+    Fl::add_timeout(seconds, Guard, this);
   }
   ~TScript() {
     Fl::remove_timeout(Tick, this);
@@ -64,18 +66,34 @@
   }
   bool TimedOut = false;
 
+  // Why the script did not run to its end, for the test's message; empty when every step ran and
+  // the game ended in time. To be asked once the game is over.
+  std::string Failure() const {
+    if (Next >= Steps.size()) return TimedOut ? "every step ran, but the game did not end" : "";
+    std::string text = TimedOut ? "the time ran out" : "the game ended";
+    text += " before step " + std::to_string(Next + 1) + " of " + std::to_string(Steps.size());
+    text += ", which waited for ";
+    if (Steps[Next].Ready) return text + "its condition";
+    return text + std::to_string(FramesPerStep) + " more frames and had " + std::to_string(FramesSeen);
+  }
+
  private:
   static constexpr double Poll = 0.05;
+  static constexpr double GuardSeconds = 30;
+  static constexpr int32_t FramesPerStep = 2;  // what a step without a condition waits for
   static void Tick(void* p) {
     auto* s = static_cast<TScript*>(p);
-    if (s->Next >= s->Steps.size()) return;
+    // After the guard no step runs any more: Failure names the one that was waiting.
+    if (s->TimedOut || s->Next >= s->Steps.size()) return;
     Fl::repeat_timeout(Poll, Tick, p);
     TStep& step = s->Steps[s->Next];
-    const bool ready = step.Ready ? step.Ready() : View3D->FramesDrawn >= s->FramesAtStep + 2;
+    s->FramesSeen = View3D->FramesDrawn - s->FramesAtStep;
+    const bool ready = step.Ready ? step.Ready() : s->FramesSeen >= FramesPerStep;
     if (!ready) return;
     ++s->Next;
     step.Act();
     s->FramesAtStep = View3D->FramesDrawn;
+    s->FramesSeen = 0;
   }
   static void Guard(void* p) {
     static_cast<TScript*>(p)->TimedOut = true;
@@ -84,6 +102,7 @@
   std::vector<TStep> Steps;
   size_t Next = 0;
   int32_t FramesAtStep = 0;
+  int32_t FramesSeen = 0;  // frames since the step before, at the last poll
 };
 
 // Waits a while of the clock, whatever the frames do.
@@ -139,6 +158,8 @@
     TScript script(std::move(steps));
     GameSeam.RunCabView();
     EXPECT_FALSE(script.TimedOut);
+    // A game that ended early would leave the checks of the later steps unmade.
+    EXPECT_EQ(script.Failure(), "");
   }
 
   TCabFixture Fixture;
@@ -148,6 +169,81 @@
 };
 
 }  // namespace
+
+// The script's own report comes first, since the other tests rely on it. These tests play their
+// scripts without Run, which would fail the ones that are meant to stop early.
+TEST_F(CabWindow, AScriptThatRunsToItsEndReportsNothing) {
+  std::vector<int> ran;
+  std::vector<TStep> steps{
+      [&] { ran.push_back(1); },
+      {[] { return true; }, [&] { ran.push_back(2); }},
+      [&] {
+        ran.push_back(3);
+        View3D->hide();
+      },
+  };
+  TScript script(std::move(steps));
+  GameSeam.RunCabView();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(script.TimedOut);
+  EXPECT_EQ(script.Failure(), "");
+}
+
+TEST_F(CabWindow, AScriptCutShortByAnAccidentNamesTheStepThatDidNotRun) {
+  bool laterRan = false;
+  std::vector<TStep> steps{
+      [] { PlayerTram->Accident = 8; },  // ends the game after the next frame, without a message
+      [&] { laterRan = true; },
+      [&] { laterRan = true; },
+  };
+  TScript script(std::move(steps));
+  GameSeam.RunCabView();
+  EXPECT_FALSE(laterRan);
+  EXPECT_FALSE(script.TimedOut);
+  // How many frames the last poll counted, none or one, depends on the machine.
+  const std::string failure = script.Failure();
+  EXPECT_EQ(failure.rfind("the game ended before step 2 of 3, which waited for 2 more frames", 0), 0u) << failure;
+}
+
+TEST_F(CabWindow, AScriptCutShortWhileItWaitsForAConditionSaysSo) {
+  bool laterRan = false;
+  std::vector<TStep> steps{
+      [] { View3D->hide(); },
+      {[] { return false; }, [&] { laterRan = true; }},
+  };
+  TScript script(std::move(steps));
+  GameSeam.RunCabView();
+  EXPECT_FALSE(laterRan);
+  EXPECT_FALSE(script.TimedOut);
+  EXPECT_EQ(script.Failure(), "the game ended before step 2 of 2, which waited for its condition");
+}
+
+TEST_F(CabWindow, AScriptThatRunsOutOfTimeNamesTheStepItWaitedAt) {
+  bool ran = false;
+  std::vector<TStep> steps{
+      {[] { return false; }, [&] { ran = true; }},
+      [&] { ran = true; },
+  };
+  TScript script(std::move(steps), 2);
+  GameSeam.RunCabView();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(View3D->shown());  // the guard ended the game
+  EXPECT_TRUE(script.TimedOut);
+  EXPECT_EQ(script.Failure(), "the time ran out before step 1 of 2, which waited for its condition");
+}
+
+TEST_F(CabWindow, AScriptWhoseLastStepLeavesTheGameRunningSaysSo) {
+  bool ran = false;
+  std::vector<TStep> steps{
+      {[] { return true; }, [&] { ran = true; }},
+  };
+  TScript script(std::move(steps), 2);
+  GameSeam.RunCabView();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(View3D->shown());
+  EXPECT_TRUE(script.TimedOut);
+  EXPECT_EQ(script.Failure(), "every step ran, but the game did not end");
+}
 
 TEST_F(CabWindow, FramesRunOnlyWhileAGameRunsUnpausedAndAnAccidentEndsIt) {
   EXPECT_FALSE(View3D->FramesRunning());
